The "flags" attribute of a "Mesh" or "PhyBox" is a bit mask, but a value such as "0x4" silently loads as 0, which means something quite different. Accept hexadecimal with a leading "0x" there, all 32 bits included, and leave decimal and missing flags as they are.

Both "flags" attributes go through `IntOf`, which calls `strtol` with base 10. For "0x4" the parse consumes the "0" and stops at the "x", so `end` differs from `text`, the error check passes and the result is 0. Nothing tells the author that the mask was lost. The 0 also carries meaning: a mesh in display mode 1 shows only when the mask shares a bit with its flags, so it would never appear, while `AddPhyBox` takes flags 0 as every bit, so the box would answer to any non-zero mask.

I want a separate reader, `FlagsOf`, used for the two "flags" attributes. Passing base 0 to `strtol` inside `IntOf` looks shorter, but it would turn "010" into octal 8 and would also change how "index" and "data" are read. It would not cover the top bit either, because "0xFFFFFFFF" exceeds `INT_MAX` where `long` is 64 bits wide and would be refused. `FlagsOf` therefore handles only text that starts with "0x" or "0X", and hands everything else to `IntOf` with the caller's fallback. A mesh without flags still passes -1, a box without flags still passes 0, and "12" is still 12.

For the hexadecimal form, `strtoul` with base 16 accepts the prefix itself. "0x4" gives 4 instead of 0, and "0xFFFFFFFF" gives -1, which has all 32 bits set, instead of 0. A value wider than 32 bits, such as "0x100000000", gives 0, in line with how `IntOf` treats a number out of range. A bare "0x" also gives 0, and trailing text is ignored just as in decimal. The prefix has to be the first thing in the attribute, so a leading space leaves the value to the decimal reader.

A test should load a mesh and a box with "0x4" and check that the stored flags are 4, then repeat with "0x80000000" to pin down the top bit. It should also cover "0x100000000", a decimal value, and a missing attribute on both elements, since the two fallbacks differ. The comment in `IntOf` should mention the "0x4" case, so that the reason for a second reader is clear.

@@ -60,11 +60,22 @@
   // otherwise reject a good number.
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  // "12abc" gives 12, while "abc" and "99999999999" give 0. The fallback is for an absent
-  // attribute only. The INT limits matter where long is wider than int; where it is not, ERANGE
-  // catches the overflow.
+  // "12abc" gives 12, while "abc" and "99999999999" give 0; so does "0x4", where base 10 stops at
+  // the "x". The fallback is for an absent attribute only. The INT limits matter where long is
+  // wider than int; where it is not, ERANGE catches the overflow.
   if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
   return static_cast<int>(value);
+}
+
+// A bit mask: hexadecimal when it starts with "0x", else as IntOf reads it.
+int FlagsOf(const TiXmlElement* element, const char* attribute, int fallback = 0) {
+  const char* text = element->Attribute(attribute);
+  if (text == nullptr || strncasecmp(text, "0x", 2) != 0) return IntOf(element, attribute, fallback);
+  errno = 0;
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  // All 32 bits may be used, so "0xFFFFFFFF" gives -1; a wider value gives 0.
+  if (errno == ERANGE || value > UINT_MAX) return 0;
+  return static_cast<int>(static_cast<uint32_t>(value));
 }
 
 // A number that is not finite counts as missing.
@@ -261,7 +272,7 @@
     // AddMesh refuses the mesh, its children are skipped too, as they are attached through the
     // mesh's name.
     if (AddMesh(name, NameOf(mesh, "mesh_name"), NameOf(mesh, "material_name"), NameOf(mesh, "render_submesh_name"),
-                NameOf(mesh, "physic_submesh_name"), IntOf(mesh, "flags", -1)) == 0) {
+                NameOf(mesh, "physic_submesh_name"), FlagsOf(mesh, "flags", -1)) == 0) {
       return;
     }
     // A single loop over both kinds keeps sounds and effects in document order, where two ForEach
@@ -326,7 +337,7 @@
     // Sizes, data and flags left out are passed as 0; unlike a mesh, a box has no special value
     // for missing flags.
     AddPhyBox(NameOf(box, "name"), NameOf(box, "dummy_name"), FloatOf(box, "width"), FloatOf(box, "height"),
-              FloatOf(box, "length"), IntOf(box, "data"), IntOf(box, "flags"));
-  });
-  return 1;
-}
+              FloatOf(box, "length"), IntOf(box, "data"), FlagsOf(box, "flags"));
+  });
+  return 1;
+}
